When the level bot loses a life, it keeps only a text saying how and where the life ended. The next life weighs the same ways, gold and trap distances as before, so extra lives tend to repeat one mistake.

I want later lives in the same run to take account of how earlier ones were lost: caught or buried, no way on, no progress, or out of time. They should lean away from what failed without ruling any way out for good. The first life must play exactly as it does today, cause texts must stay unchanged, and trace output should show what was learnt.

After a lost life, `play` increments `result.lives_lost`, adds `dead_ticks` and builds a description from the runner's cell and the `End` value. That description is for whoever reads the result. Nothing derived from the life goes back into the choices, so the next call of `play_life` begins with the same preferences as the one that just failed.

The preferences sit in a few expressions. The search prices a step by its time, by closeness to the guards and by `kTurnBack`. The goals are sorted by `m_cost` alone. A trap is dug for any guard at distance 2 or more within reach. A retreat compares `slack`, which is guard time minus runner time, capped at 400. None of these refers to an earlier life. Variation between lives therefore probably comes only from the guards' own behaviour.

I want the lessons expressed in the unit these expressions already use, which is ticks. `m_blame` holds extra ticks per node and is added to `next` in the search. `m_gold_blame` holds extra ticks per gold node and is added to the sort key of the goals. The trap rule works in cells, so `m_trap_caution` holds extra cells of distance per digging place. All three start at zero, and adding zero leaves each comparison as it is, so the first life plays as today.

The obvious alternative is to forbid a cell where a life was lost. I reject it because a level may have a single ladder or corridor, and a ban there would turn a risky way into a certain `no way on`. A price only makes the search prefer another way when one exists. It can still change which arrival time a node keeps, because the search stores one time per node along with its cheapest cost, and I accept that for later lives.

To assign blame I need to know where the runner has been. `play_life` gets a trail, extended after each `m_run->tick()`. An entry stores the node and the last tick spent there, not the tick of arrival. If the runner waits a long time in a cell and then leaves, that cell still belongs to the last stretch, and an arrival tick would hide this. Recording after the tick also means the last entry is the place where the life ended.

A caught or buried runner lays blame on the last 100 ticks of the trail, falling off linearly from 30 at the end. Take a cell the runner left 50 ticks before the end, and suppose a step into it costs 107 in the search. Today it costs 107 in the next life too. With the new lines it costs 107 plus 30 * 50 / 100, which is 122. The walk goes backwards and skips nodes it has seen, so a cell crossed twice is charged once, at its most recent visit.

`no way on` needs a different rule, because the mistake usually lies well before the place where the bot gives up. I ask `reachable_from` what the runner could still reach from the end and walk back to the last trail node outside that set. The step out of that node could not be undone. If the node is a hole or a cell the runner falls through, I go back to where the fall began and charge the first cell entered from there. Charging the landing cell instead would also penalise harmless ways into it.

For no progress or running out of time there may be no single bad step. There I charge places visited at least four times since the last progress, plus the place where the life ended. The final place needs its own rule because a runner that simply stands still enters its cell once and would otherwise teach nothing. `blame_circling` handles this by starting that node's count one short of the threshold.

The gold the bot was heading for is blamed in every case except `no way on`. `follow_plan` is the right place to remember it, because both a fresh plan and a continued one pass through there. `control` clears it when the gold count changes, so gold already taken is not blamed. Retreat targets are not recorded, and neither is the exit row, since a column of the exit is not a piece of gold.

Suppose two goals cost 90 and 140, both leave room, and the life ends with the runner caught while heading for the first. Today the next life with those costs again tries 90 first. With 120 ticks of gold blame the keys become 210 and 140, so the second is tried first. Once the exit is open the sort uses `m_cost` alone, because a top-row node that once held gold should not be penalised as an exit.

Lessons must also fade, or many lives would make the whole level expensive. Each lost life halves the older tick blame before adding its own. In the example the 120 becomes 60 after another loss that does not involve that gold, giving 150 against 140, and then 30, giving 120, which puts it first again. Halving also bounds the values without a separate cap, since a place charged at most the same amount per life stays below twice that amount.

Trap caution does not fade, because halving 1 in integer arithmetic would erase it at the next loss. It is capped at 3 instead. A runner caught within 60 ticks of starting a trap dig probably dug too late, so the required distance from that cell rises from 2 to 3. At the cap it is 5, which is still inside `kChaseReach` of 6, so digging there remains possible. Digs made as part of a route are not counted.

The retreat needs the same information, otherwise the bot could keep fleeing to the cell where it was caught. I subtract `m_blame` from `slack` after the cap at 400, so that two distant cells which both reach the cap can still be told apart. The starting cell is charged in the same way, so standing still has no hidden advantage.

Tests should pin down that a run with one life gives the same `BotResult` for a fixed seed as before, and that the same seed with several lives gives the same result twice, since the lessons use no random numbers. A small level with two separate ways to its gold, one of them deadly, would show a later life choosing the other way. The cause texts need no new expectations, because `learn` leaves the runner and the values they are built from alone. The lessons themselves go to stderr, only when `m_limits.trace` is set.

@@ -49,6 +49,21 @@
 constexpr int kPlanSteps = 6;  // steps taken on a plan before it is searched afresh
 // Without a gold piece taken for this long the bot gives up the life and starts again.
 constexpr long kNoProgressTicks = 3000;
+// What a lost life teaches the ones after it, as ticks added to the cost of a way. The places of
+// the last stretch before the runner was caught cost more, the last one most of all.
+constexpr long kBlameStretch = 100;
+constexpr int kBlameCaught = 30;
+// The step that could not be undone, when there was no way on after it.
+constexpr int kBlameOneWay = 150;
+// A place come to this many times without any progress, or where the runner ended so.
+constexpr int kCircleVisits = 4;
+constexpr int kBlameCircling = 30;
+// The gold the runner was heading for.
+constexpr int kBlameGold = 120;
+// Caught this soon after digging a trap: the guard was too near. From that place a guard must
+// be a cell further off the next time, up to so many cells.
+constexpr long kTrapBlameTicks = 60;
+constexpr int kMaxTrapCaution = 3;
 // How far along the runner's floor a guard is worth a hole: any guard when there is no safe way
 // on, a guard running at the runner always.
 constexpr int kTrapReach = 7;
@@ -101,6 +116,21 @@
     std::vector<int> start_step(int from, int to);
     std::vector<int> start_dig(int dir, int c, int r, bool enter);
     std::vector<int> dig_tick();
+
+    // A place on the runner's way through a life, with the last tick it spent there.
+    struct Visit {
+        int node;
+        long tick;
+    };
+
+    void note_place();
+    void learn(End end);
+    void blame_last_stretch();
+    void blame_one_way_step();
+    void blame_circling();
+    void blame_gold();
+    void blame_trap();
+    void trace_lessons() const;
 
     void snapshot();
     void guard_times();
@@ -157,6 +187,17 @@
     long m_life_ticks = 0;
     long m_progress_tick = 0;
     int m_gold_left = 0;
+
+    // This life as the lessons need it: the way taken, the gold last headed for, the last trap.
+    std::vector<Visit> m_trail;
+    int m_heading = -1;
+    int m_trap_from = -1;
+    long m_trap_tick = 0;
+    // The lessons of the lives lost so far, all zero in the first life: extra ticks for entering
+    // a node and for choosing a piece of gold, extra cells of distance for a trap.
+    std::vector<int> m_blame = std::vector<int>(MoveGraph::kNodes, 0);
+    std::vector<int> m_gold_blame = std::vector<int>(MoveGraph::kNodes, 0);
+    std::vector<int> m_trap_caution = std::vector<int>(MoveGraph::kNodes, 0);
 };
 
 BotResult Bot::play(unsigned seed) {
@@ -178,6 +219,7 @@
         }
         ++result.lives_lost;
         result.ticks += dead_ticks;
+        learn(end);
         const CellCoord at = m_run->runner().cell();
         const std::string where = " at column " + std::to_string(at.c) + ", row " +
                                   std::to_string(at.r) + " after " +
@@ -212,12 +254,17 @@
     m_idle_out = false;
     m_life_ticks = 0;
     m_progress_tick = 0;
+    m_trail.clear();
+    m_heading = -1;
+    m_trap_from = -1;
+    m_trap_tick = 0;
     const int total = m_run->field().gold_left();
     m_gold_left = total;
     for (; m_life_ticks < m_limits.ticks_per_life; ++m_life_ticks) {
         m_keys->hold(control());
         m_keyboard.poll();
         m_run->tick();
+        note_place();
         ++ticks;
         gold_taken = total - m_run->field().gold_left();
         if (m_run->level_finished())
@@ -232,12 +279,127 @@
     return End::kOutOfTime;
 }
 
+// Keeps the trail of this life: a new entry for a new place, a later tick for the same one.
+void Bot::note_place() {
+    const int node = runner_node();
+    if (m_trail.empty() || m_trail.back().node != node)
+        m_trail.push_back({node, m_life_ticks});
+    else
+        m_trail.back().tick = m_life_ticks;
+}
+
+// Draws the lessons of the life just lost. The older ones count half as much each time, so that
+// no way and no gold stays dear for good; only the caution at traps is kept.
+void Bot::learn(End end) {
+    for (int& ticks : m_blame)
+        ticks /= 2;
+    for (int& ticks : m_gold_blame)
+        ticks /= 2;
+    if (m_trail.empty())
+        return;
+    switch (end) {
+        case End::kCaught:
+            blame_last_stretch();
+            blame_gold();
+            blame_trap();
+            break;
+        case End::kBuried:
+            blame_last_stretch();
+            blame_gold();
+            break;
+        case End::kGaveUp:
+            if (m_idle_out) {
+                blame_circling();
+                blame_gold();
+            } else {
+                blame_one_way_step();
+            }
+            break;
+        default:
+            blame_circling();
+            blame_gold();
+            break;
+    }
+    if (m_limits.trace)
+        trace_lessons();
+}
+
+// The places the runner was in shortly before the end, each charged once for its last visit.
+void Bot::blame_last_stretch() {
+    const long end = m_trail.back().tick;
+    std::vector<bool> seen(MoveGraph::kNodes, false);
+    for (size_t i = m_trail.size(); i-- > 0;) {
+        const long age = end - m_trail[i].tick;
+        if (age >= kBlameStretch)
+            break;
+        const int n = m_trail[i].node;
+        if (seen[n])
+            continue;
+        seen[n] = true;
+        m_blame[n] += static_cast<int>(kBlameCaught * (kBlameStretch - age) / kBlameStretch);
+    }
+}
+
+// The last step the runner could not take back from where it gave up. After a fall or a dig it
+// is the step off the floor that counts, not the landing.
+void Bot::blame_one_way_step() {
+    const int end = m_trail.back().node;
+    const std::vector<bool> back = m_graph->reachable_from(end);
+    for (size_t i = m_trail.size() - 1; i-- > 0;) {
+        if (m_trail[i].node == end || back[m_trail[i].node])
+            continue;
+        while (i > 0 &&
+               (m_trail[i].node >= MoveGraph::kHoleBase || falling_cell(m_trail[i].node)))
+            --i;
+        m_blame[m_trail[i + 1].node] += kBlameOneWay;
+        return;
+    }
+}
+
+// The places the runner kept coming back to since its last progress, and the one it ended in,
+// however seldom it came there: it may have stood still all the time.
+void Bot::blame_circling() {
+    std::vector<int> visits(MoveGraph::kNodes, 0);
+    visits[m_trail.back().node] = kCircleVisits - 1;
+    for (const Visit& visit : m_trail)
+        if (visit.tick > m_progress_tick && ++visits[visit.node] == kCircleVisits)
+            m_blame[visit.node] += kBlameCircling;
+}
+
+void Bot::blame_gold() {
+    if (m_heading >= 0)
+        m_gold_blame[m_heading] += kBlameGold;
+}
+
+void Bot::blame_trap() {
+    if (m_trap_from < 0 || m_life_ticks - m_trap_tick >= kTrapBlameTicks)
+        return;
+    int& caution = m_trap_caution[m_trap_from];
+    caution = std::min(caution + 1, kMaxTrapCaution);
+}
+
+void Bot::trace_lessons() const {
+    std::fprintf(stderr, "life lost after %ld ticks, lessons:", m_life_ticks);
+    for (int n = 0; n < MoveGraph::kNodes; ++n) {
+        const int c = MoveGraph::column_of(n), r = MoveGraph::row_of(n);
+        const char* hole = n >= MoveGraph::kHoleBase ? " hole" : "";
+        if (m_blame[n] > 0)
+            std::fprintf(stderr, " | way %d,%d%s +%d", c, r, hole, m_blame[n]);
+        if (m_gold_blame[n] > 0)
+            std::fprintf(stderr, " | gold %d,%d +%d", c, r, m_gold_blame[n]);
+        if (m_trap_caution[n] > 0)
+            std::fprintf(stderr, " | trap %d,%d%s +%d", c, r, hole, m_trap_caution[n]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // The keys for this tick: go on with the action under way, or choose the next one.
 std::vector<int> Bot::control() {
     const Runner& runner = m_run->runner();
     if (m_run->field().gold_left() != m_gold_left || m_run->field().complete()) {
         m_gold_left = m_run->field().gold_left();
         m_progress_tick = m_life_ticks;
+        m_heading = -1;
     }
     if (m_life_ticks - m_progress_tick > kNoProgressTicks) {
         m_pressed_die = true;
@@ -371,7 +533,7 @@
 }
 
 // Cheapest ways from the start in ticks, never into a cell a guard may reach first, never onto
-// an open hole, and dearer near the guards.
+// an open hole, and dearer near the guards and where earlier lives went wrong.
 void Bot::search(int start) {
     std::fill(m_cost.begin(), m_cost.end(), -1);
     std::fill(m_prev.begin(), m_prev.end(), -1);
@@ -411,6 +573,7 @@
             // Turning straight back costs a little: no dithering between two cells.
             if (n == start && to == m_last_node)
                 next += kTurnBack;
+            next += m_blame[to];
             if (m_cost[to] < 0 || next < m_cost[to]) {
                 m_cost[to] = next;
                 m_time[to] = t;
@@ -537,6 +700,8 @@
 }
 
 std::vector<int> Bot::follow_plan(int start) {
+    if (!m_plan_retreat && m_run->field().exit_row() < 0)
+        m_heading = m_plan.back();
     ++m_plan_age;
     ++m_plan_pos;
     return start_step(start, m_plan[m_plan_pos]);
@@ -587,7 +752,9 @@
                 continue;
             const CellCoord g = guard->cell();
             const int distance = (g.c - me.c) * d;
-            if (g.r != me.r || distance < 2 || distance > reach)
+            // Further off where a trap was once dug too late.
+            const int nearest = 2 + m_trap_caution[runner_node()];
+            if (g.r != me.r || distance < nearest || distance > reach)
                 continue;
             if (coming_only && move != (d > 0 ? kMoveLeft : kMoveRight))
                 continue;
@@ -641,13 +808,15 @@
         return follow_plan(start);
     search(start);
     // The nearest goal that does not leave the runner cornered (the exit row needs no room).
+    // Gold that earlier lives were lost over counts as further away.
+    const bool exit_open = m_run->field().exit_row() >= 0;
+    auto price = [&](int n) { return exit_open ? m_cost[n] : m_cost[n] + m_gold_blame[n]; };
     std::vector<int> reached;
     for (int n = 0; n < MoveGraph::kNodes; ++n)
         if (goal[n] && m_cost[n] >= 0)
             reached.push_back(n);
     std::sort(reached.begin(), reached.end(),
-              [this](int a, int b) { return m_cost[a] < m_cost[b]; });
-    const bool exit_open = m_run->field().exit_row() >= 0;
+              [&](int a, int b) { return price(a) < price(b); });
     for (size_t i = 0; i < reached.size() && i < kGoalsTried; ++i) {
         const int best = reached[i];
         if (!exit_open && !has_room(best, m_time[best]))
@@ -674,8 +843,9 @@
     // Retreat to the cell where the guards are furthest behind, among those from which the goal
     // (or, while the guards hold the gold, this cell) can still be reached.
     const std::vector<bool> way_on = leads_to(carried_only ? std::vector<bool>() : goal, start);
+    // Where earlier lives went wrong the guards count as that much closer.
     auto slack = [&](int n) {
-        return std::min(m_guard_time[n % MoveGraph::kCells] - m_time[n], 400);
+        return std::min(m_guard_time[n % MoveGraph::kCells] - m_time[n], 400) - m_blame[n];
     };
     // Cells with room to move on beat dead ends, however far they are from the guards.
     std::vector<int> room(MoveGraph::kNodes, 0);
@@ -723,6 +893,10 @@
     m_dig_c = c;
     m_dig_r = r;
     m_dig_enter = enter;
+    if (!enter) {
+        m_trap_from = runner_node();
+        m_trap_tick = m_life_ticks;
+    }
     m_dig = m_run->runner().facing() == dir ? DigPhase::kCool : DigPhase::kFace;
     return dig_tick();
 }
